The camera list benchmark always measures 256 cameras over 60 refreshes. Seeing how refresh time grows with the list, or steadying the figures with a longer run, means changing the source and rebuilding.

Let the command line choose both counts with `--cameras N` and `--refreshes N`. Without them, the counts and the printed text stay as they are today. Arguments the benchmark does not understand, and counts that are not usable, should end the run with a usage line and a non-zero exit code. When another camera count is measured, the printed target should say which count it belongs to.

The size of the measurement is fixed by two compile-time constants, `kCameras` at 256 and `kTicks` at 60. `MakeInputs` sizes its vector from the first, `Run` takes its refresh loop bound from the second, and the heading in `main` prints both. The command line reaches `QApplication` and is then ignored, so starting the benchmark with `--cameras 1000` measures 256 cameras and says so in the heading, without any hint that the argument had no effect.

That is a real limitation for this program. It compares a refresh that touches only changed cells with one that rebuilds every row, and the useful question is how the two diverge as the list grows. A single list length gives one point on that curve. The number of refreshes matters as well, because 60 samples leave few values in the upper tail, so a p95 or maximum taken from them is probably sensitive to a single scheduling hiccup.

I turn the two constants into defaults, `kDefaultCameras` and `kDefaultTicks`, and carry the chosen values in a small `Options` struct. `MakeInputs` receives the camera count and `Run` receives the whole struct. Mutable globals would need fewer signature changes, but the helpers would then depend on state that `main` has to fill in first. With parameters, it is clear at each call which size is being measured.

All uses of the camera count have to move together. `Run` builds its inputs through `MakeInputs` and later loops over camera indices to call `view.UpdateRow`. If the input vector grew while that loop kept the bound of 256, the extra cameras would never be refreshed and the time would look better than it is. If the vector shrank below 256, `inputs[static_cast<size_t>(i)]` would read past its end. Taking both from `options.cameras` rules out either mismatch.

For the parsing, an environment variable would be possible, since `main` already consults `QT_QPA_PLATFORM`, but that variable belongs to Qt, and a benchmark's own parameters are easier to discover as options. `QCommandLineParser` would also work. For two integer options I prefer a short loop over name and value pairs, because I need my own range check for the counts anyway. `std::strtol` does the conversion, and `<cstdlib>` is already included.

Parsing happens after `QApplication app(argc, argv)`, not before. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what remains is meant for the benchmark. If I parsed first, a Qt option that works today would be rejected as unknown. The cost is that a mistyped option is reported only after the application object exists, which is harmless here because the program defaults to the offscreen platform.

`ParseCount` accepts a value only if `strtol` consumed at least one character, nothing follows the number, and the result lies between 1 and the given maximum. The lower bound matters: zero refreshes would leave `Run` with an empty vector of timings to summarise, and taking a median or maximum from that is probably undefined behaviour. Zero cameras would measure an empty list. The upper bounds, 4096 cameras and 10000 refreshes, are generous for a list of cameras and stop a stray digit from starting a run that seems to hang. They also cover numeric overflow, since `strtol` then returns `LONG_MAX`, which is above either maximum.

A missing value needs no branch of its own. When an option is the last argument, `ParseOptions` passes an empty string, `strtol` consumes nothing, and the count is refused. An unknown name is refused too. In each of these cases `main` prints one usage line to `stderr` with both option names and their ranges, and returns 2. This is a deliberate change for anyone who passes meaningless arguments today: they are ignored now and will stop the run afterwards. For a measurement I consider that right, because a silently ignored `--camera 1000` would produce figures that get attributed to the wrong size.

Two inputs show the difference. With `--cameras 1000 --refreshes 200`, the present code prints "256 cameras recording, 60 refreshes" and measures exactly that. Under the new code `options.cameras` is 1000 and `options.ticks` is 200, the heading prints those numbers, and `Run` works with them in each of the three modes. With `--cameras 64x`, the present code again runs with 256. In the new code `strtol` yields 64 but stops at the `x`, so `*end` is not the terminator, `ParseCount` returns false, and the program exits with 2 before measuring anything.

The last printed line needs care. "target: under 5 ms per refresh" is printed beneath figures for 256 cameras, so the target is evidently meant for that list length. Beneath figures for 1000 cameras the same sentence would claim something nobody decided. I therefore append "with 256 cameras" when the measured count differs from the default. I do not scale the target with the count, because that would assume the cost is linear, and that is one of the things the benchmark should help to find out.

A run without arguments goes through the same steps with the same values: the parsing loop has nothing to visit, `Options` keeps 256 and 60, the format string of the heading is unchanged, and the target line comes out character for character as before. Anything that reads the default output therefore keeps working. The comment at the top of the file states 256 cameras as a fact, so it has to describe that number as a default and mention both options.

A check should pin down the exit code and the heading, not the timings, which depend on the machine. The useful cases are no arguments, both options in either order, the limits 1 and 4096 for cameras, and refusal of 0, 4097, `64x`, a trailing `--refreshes` without a value, and an unknown name. A run with `--cameras 1 --refreshes 1` is also worth having, because it is the smallest input that goes through the whole measurement.

@@ -1,7 +1,10 @@
-// GUI-thread time of one 500 ms refresh of the camera list with 256 cameras:
+// GUI-thread time of one 500 ms refresh of the camera list (256 cameras by
+// default):
 // rows made from status copies and handed to the list, which repaints only
 // the cells that changed, beside a refresh that rebuilds every row.
 // Each refresh is timed up to the end of the repaint it caused.
+// --cameras N sets the length of the list, --refreshes N the number of timed
+// refreshes in each mode (60 by default).
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -16,14 +19,46 @@
 
 namespace {
 
-constexpr int kCameras = 256;
-constexpr int kTicks = 60;
+constexpr int kDefaultCameras = 256;
+constexpr int kDefaultTicks = 60;
+constexpr int kMaxCameras = 4096;
+constexpr int kMaxTicks = 10000;
+
+// The size of the measurement, as the command line asks for it.
+struct Options {
+  int cameras = kDefaultCameras;
+  int ticks = kDefaultTicks;
+};
+
+// Reads a decimal number from 1 to max. Returns false, and leaves value as it
+// was, for anything else.
+bool ParseCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the option and value pairs Qt left in argv. Returns false for an
+// unknown option and for a count that is missing or out of range.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* count = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--cameras") ok = ParseCount(count, kMaxCameras, options.cameras);
+    if (name == "--refreshes") ok = ParseCount(count, kMaxTicks, options.ticks);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // Status copies as the main window takes them, advanced by one tick: every
 // camera records, so frame rates wobble and the written megabytes grow.
-std::vector<CameraRowInput> MakeInputs() {
-  std::vector<CameraRowInput> inputs(kCameras);
-  for (int i = 0; i < kCameras; ++i) {
+std::vector<CameraRowInput> MakeInputs(int cameras) {
+  std::vector<CameraRowInput> inputs(static_cast<size_t>(cameras));
+  for (int i = 0; i < cameras; ++i) {
     CameraRowInput& in = inputs[static_cast<size_t>(i)];
     in.name = L"Camera " + std::to_wstring(i + 1);
     in.recording = true;
@@ -58,11 +93,11 @@
 
 enum class Mode { ChangedCellsOnly, RebuildEveryRow, Idle };
 
-Figures Run(Mode mode) {
+Figures Run(Mode mode, const Options& options) {
   CameraListView view;
   ApplyDarkTheme(&view);
   view.resize(1280, 800);
-  std::vector<CameraRowInput> inputs = MakeInputs();
+  std::vector<CameraRowInput> inputs = MakeInputs(options.cameras);
   std::vector<CameraListRow> rows;
   rows.reserve(inputs.size());
   for (const auto& in : inputs) rows.push_back(BuildCameraListRow(in));
@@ -72,7 +107,7 @@
 
   std::vector<double> ms;
   QElapsedTimer timer;
-  for (int tick = 0; tick < kTicks; ++tick) {
+  for (int tick = 0; tick < options.ticks; ++tick) {
     if (mode != Mode::Idle) Advance(inputs, tick);
     timer.start();
     if (mode == Mode::RebuildEveryRow) {
@@ -81,7 +116,9 @@
       for (const auto& in : inputs) fresh.push_back(BuildCameraListRow(in));
       view.Rebuild(std::move(fresh));
     } else {
-      for (int i = 0; i < kCameras; ++i) view.UpdateRow(i, BuildCameraListRow(inputs[static_cast<size_t>(i)]));
+      for (int i = 0; i < options.cameras; ++i) {
+        view.UpdateRow(i, BuildCameraListRow(inputs[static_cast<size_t>(i)]));
+      }
     }
     // The repaint the refresh asked for happens on this thread too.
     QApplication::processEvents();
@@ -95,8 +132,15 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // After QApplication, which takes its own options out of argv.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: camera_list_bench [--cameras 1..%d] [--refreshes 1..%d]\n", kMaxCameras, kMaxTicks);
+    return 2;
+  }
   ApplyUiLanguage(rtsp::kLangEnglish);
-  std::printf("camera list, %d cameras recording, %d refreshes, window 1280x800 (offscreen)\n", kCameras, kTicks);
+  std::printf("camera list, %d cameras recording, %d refreshes, window 1280x800 (offscreen)\n", options.cameras,
+              options.ticks);
   std::printf("%-34s %10s %10s %10s\n", "GUI-thread time per refresh", "median ms", "p95 ms", "max ms");
   const struct {
     const char* name;
@@ -105,9 +149,12 @@
                {"rebuild every row (yardstick)", Mode::RebuildEveryRow},
                {"nothing changed (idle list)", Mode::Idle}};
   for (const auto& m : modes) {
-    const Figures f = Run(m.mode);
+    const Figures f = Run(m.mode, options);
     std::printf("%-34s %10.2f %10.2f %10.2f\n", m.name, f.medianMs, f.p95Ms, f.maxMs);
   }
-  std::printf("target: under 5 ms per refresh\n");
+  // The target is meant for the default list; say so beside other lengths.
+  std::printf("target: under 5 ms per refresh");
+  if (options.cameras != kDefaultCameras) std::printf(" with %d cameras", kDefaultCameras);
+  std::printf("\n");
   return 0;
 }
